The boundary store tests leave several documented behaviours unpinned. They never put a user's copy in place independently of saving, so nothing shows that it hides the whole shipped file or is read when the shipped file is missing. Also untested are the order of stored names, successive saves from separate stores, a store opened before another one saves, a copy that cannot be written, and an encoded outline going through disk and back. Outlines that break off midway are not tried either. Please cover these cases, because a regression there could silently lose a user's replaced outlines.

The store works with two files, the shipped one and the user's copy, and most of its contract is about how they relate. The `Boundary` constructor is documented to read `userFile` when it exists and `shippedFile` otherwise. The present tests only meet a user's copy after `save` has produced it from the full shipped content. Such a copy has the same lines as the shipped file apart from the replaced one, so it cannot show which file the other names come from.

That matters because a plausible mistake would go unnoticed. Suppose someone changed the constructor to read both files and let the user's lines win. Every lookup after a save would still give the expected answer, because the two files hold the same set of names. To tell the two designs apart, a test needs a user's copy with fewer lines than the shipped file.

So I want the fixture to be able to write a user's copy directly. The "user" subfolder deliberately does not exist at the start, since the saving test expects `save` to create it. The helper therefore has to make the folder itself, and only the tests that ask for a copy get one. Writing the copy in `SetUp` would be shorter, but it would break the checks that no user file exists after a refused save.

A concrete input is a copy holding only `北京市=mine`. With the shipped file still in place, the store should have exactly one name, return "mine" for 北京市 and return "" for Paris, although Paris stands in the shipped file. Saving Paris through that store should return false and leave the copy's bytes as they were, because the header says a name that is not stored changes nothing and writes nothing. No present test builds this situation.

The opposite case also deserves a test: the shipped file is missing but a user's copy is there. The store should then read the copy and be able to save into it. With `Paris=mine` in the copy and a save of "again", the file should hold the byte-order mark and the single line `Paris=again` with its CRLF end. This also shows that `save` does not need the shipped file at all.

Names are the next gap. The lookup test checks that `size()` is 4, but a count says nothing about which names are held or in what order. `nameAt` is public, and neither the lookup checks nor the rereading check calls it. A small `namesOf` in the fixture collects the names through `nameAt`, and the lookup test can then expect 北京市, Paris, 东城区, PARIS. Since the comparison covers the first name exactly, it would also catch a byte-order mark left stuck to the front of it.

The same helper sharpens the reread after a save. The existing check that looking up "PARIS" gives "new" proves that the rewritten line is found first. It does not show directly that the store read back has taken the name as passed. Expecting 北京市, paris, 东城区, PARIS from `namesOf(reread)` states that, and it states that the second spelling keeps its own line.

I convert the names to `std::string` instead of comparing `QStringList` values. The outlines are already compared as `std::string`, and the vector then takes plain literals in the expectations. This needs the `<string>` and `<vector>` headers, which I include explicitly instead of relying on another header to bring them in.

Successive saves are where a user would really lose work. If a later store started from the shipped file again, its save would overwrite the outline replaced earlier. The test uses two separate `Boundary` objects, one saving Paris as "first" and the next saving 东城区 as "third", and then compares the whole file. Both replacements must be there, with the other two lines unchanged. Using one object for both saves would not do, because its lines in memory would hide a wrong choice of file.

The header also promises that a store reads its file once and does not see a later change by another `Boundary`. I pin this with one store opened before the save and one opened after it. The earlier store must still return `_p~iF~ps|U` for Paris, and the later one must return "new". I do not test what happens if the earlier store then saves as well, because that would fix the overwriting of another store's change as if it were wanted behaviour.

For a failing write, I make the would-be folder an ordinary file named "blocked". That does not depend on permissions, so it should behave the same when the tests run as root. The documented exception is `FileWriteError`, but `core/error.h`, which is the error header used here, does not declare it. I expect `Error` instead, which that header calls the root of the engine's exceptions. `FileWriteError` probably derives from it through `IoError`. The check is a little broader than the documentation, but it still fails if `save` returns quietly.

The doubled backslash is the most delicate part of the format. The existing decoding test takes such an outline straight from the encoder to the decoder, without a file in between. A read or write that collapsed or doubled backslashes again would damage the outline only on disk. I encode three points whose first latitude step is -0.00015 degrees, which produces a backslash, then save the result, read it with a new store and decode it. The stored text must equal the encoded text, and `areaTextOf` must give back the original area text. The input is written with five decimals so that this comparison can be exact.

On the decoding side, the present rejection check uses "abc def", which fails because of the space. Text that was cut short contains only valid characters, so it takes a different path. `_p~iF~ps|U` is one whole point and should give "-120.20000,38.50000". Without its last character, the longitude stops at `|`, which announces a further character. `_p~iF` is a latitude with no longitude, and `_p~iF~ps|U_ulL` has the same fault in its second point. All three should throw `ConversionError`, so that a truncated line is never taken for a smaller area.

I leave the contents of the shipped data out of this, because a check over all its outlines would rest on data I would first have to verify. I also avoid saving a name with the outline it already has. The header says `save` returns whether the store changed, and it is not clear whether an identical value counts as a change. The remaining expectations follow from the documented contract or from results that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// The boundary store: lookups, replacing an outline into the user's copy, decoding outlines
-// into download areas, and the shipped store's outlines lying where their regions are.
+// The boundary store: lookups, which of its two files is read, replacing an outline into the
+// user's copy, decoding outlines into download areas, and the shipped store's outlines lying
+// where their regions are.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +46,25 @@
                  "\xEF\xBB\xBF"
                  "北京市=abc\r\nParis=_p~iF~ps|U\r\n东城区=a\\\\b\r\nPARIS=second\r\n");
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of a store in line order.
+    static Names namesOf(const Boundary& store) {
+        Names names;
+        for (int i = 0; i < store.size(); ++i) {
+            names.push_back(store.nameAt(i).toStdString());
+        }
+        return names;
+    }
+
+    // Puts a user's copy in place without going through save, so that it can differ from the
+    // shipped file in any way. It starts with the same three bytes as a saved copy.
+    void writeUserCopy(const QByteArray& lines) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("user"));
+        writeAll(user, QByteArray("\xEF\xBB\xBF") + lines);
+    }
+
     QTemporaryDir dir;
     QString shipped = dir.filePath("shipped.geo");
     // The "user" subfolder does not exist yet. The saving test expects save to create it.
@@ -53,6 +76,8 @@
     // The size counts both Paris lines, and "paris" returns the first line's value, not "second".
     // An unknown name returns "".
     EXPECT_EQ(store.size(), 4);
+    // The names stand in file order as written, the first one without the file's leading bytes.
+    EXPECT_EQ(namesOf(store), (Names{"北京市", "Paris", "东城区", "PARIS"}));
     EXPECT_EQ(store.getLatLngs(QStringLiteral("北京市")), "abc");
     EXPECT_EQ(store.getLatLngs(QStringLiteral("paris")), "_p~iF~ps|U");
     EXPECT_EQ(store.getLatLngs(QStringLiteral("东城区")), "a\\\\b");  // kept doubled, as the page takes it
@@ -65,6 +90,28 @@
     EXPECT_EQ(store.getLatLngs(QStringLiteral("北京市")), "");
     EXPECT_FALSE(store.save(QStringLiteral("北京市"), "xyz"));
     EXPECT_FALSE(QFile::exists(user));
+}
+
+// The two files are never merged: a name that stands only in the shipped file is unknown once
+// there is a user's copy, for lookups and for saving alike.
+TEST_F(BoundaryStoreTest, AUsersCopyHidesTheWholeShippedFile) {
+    writeUserCopy("北京市=mine\r\n");
+    const QByteArray before = readAll(user);
+    Boundary store(shipped, user);
+    EXPECT_EQ(namesOf(store), Names{"北京市"});
+    EXPECT_EQ(store.getLatLngs(QStringLiteral("北京市")), "mine");
+    EXPECT_EQ(store.getLatLngs(QStringLiteral("Paris")), "");
+    EXPECT_FALSE(store.save(QStringLiteral("Paris"), "new"));
+    EXPECT_EQ(readAll(user), before);
+}
+
+TEST_F(BoundaryStoreTest, AUsersCopyIsReadAndSavedWithoutTheShippedFile) {
+    writeUserCopy("Paris=mine\r\n");
+    Boundary store(dir.filePath("none.geo"), user);
+    EXPECT_EQ(store.getLatLngs(QStringLiteral("Paris")), "mine");
+    EXPECT_TRUE(store.save(QStringLiteral("Paris"), "again"));
+    EXPECT_EQ(readAll(user), QByteArray("\xEF\xBB\xBF"
+                                        "Paris=again\r\n"));
 }
 
 TEST_F(BoundaryStoreTest, SavingAnUnknownNameLeavesEverythingUntouched) {
@@ -95,6 +142,46 @@
     // Looking up "PARIS" gets "new" because the rewritten first line still matches before the
     // PARIS line does.
     EXPECT_EQ(reread.getLatLngs(QStringLiteral("PARIS")), "new");
+    EXPECT_EQ(namesOf(reread), (Names{"北京市", "paris", "东城区", "PARIS"}));
+}
+
+// Each save comes from a store of its own, as in two runs of the program. The second one starts
+// from the user's copy, so it keeps what the first one replaced.
+TEST_F(BoundaryStoreTest, SavesOfSeparateStoresAddUpInTheUsersCopy) {
+    ASSERT_TRUE(Boundary(shipped, user).save(QStringLiteral("Paris"), "first"));
+    ASSERT_TRUE(Boundary(shipped, user).save(QStringLiteral("东城区"), "third"));
+    EXPECT_EQ(readAll(user), QByteArray("\xEF\xBB\xBF"
+                                        "北京市=abc\r\nParis=first\r\n东城区=third\r\nPARIS=second\r\n"));
+}
+
+TEST_F(BoundaryStoreTest, AStoreOpenedEarlierDoesNotSeeALaterSave) {
+    const Boundary earlier(shipped, user);
+    ASSERT_TRUE(Boundary(shipped, user).save(QStringLiteral("Paris"), "new"));
+    EXPECT_EQ(earlier.getLatLngs(QStringLiteral("Paris")), "_p~iF~ps|U");
+    const Boundary later(shipped, user);
+    EXPECT_EQ(later.getLatLngs(QStringLiteral("Paris")), "new");
+}
+
+// The folder of the user's copy is an ordinary file here, so the copy cannot be written whatever
+// the permissions are.
+TEST_F(BoundaryStoreTest, ASaveThatCannotBeWrittenThrows) {
+    const QString blocked = dir.filePath("blocked");
+    writeAll(blocked, "x");
+    Boundary store(shipped, blocked + "/zh-CN.geo");
+    EXPECT_THROW(store.save(QStringLiteral("Paris"), "new"), Error);
+    EXPECT_EQ(readAll(blocked), QByteArray("x"));
+}
+
+// The whole way of a replaced outline: encoded, saved, read by another store and decoded. The
+// doubled backslash must come back from the file exactly as it went in.
+TEST_F(BoundaryStoreTest, AnOutlineWithABackslashSurvivesTheFile) {
+    const std::string area = "116.00000,39.00015,116.00000,39.00000,116.50000,39.25000";
+    const std::string encoded = encodePointsEx(area);
+    ASSERT_NE(encoded.find("\\\\"), std::string::npos);
+    ASSERT_TRUE(Boundary(shipped, user).save(QStringLiteral("东城区"), encoded));
+    const std::string stored = Boundary(shipped, user).getLatLngs(QStringLiteral("东城区"));
+    EXPECT_EQ(stored, encoded);
+    EXPECT_EQ(areaTextOf(decodeStoredOutline(stored)), area);
 }
 
 TEST(StoredOutline, DecodesIntoAnAreaTheDownloadTakes) {
@@ -116,6 +203,15 @@
     EXPECT_EQ(areaTextOf({}), "");
     // The space is a character the decoder rejects.
     EXPECT_THROW(decodeStoredOutline("abc def"), ConversionError);
+}
+
+TEST(StoredOutline, RefusesATextThatBreaksOff) {
+    EXPECT_EQ(areaTextOf(decodeStoredOutline("_p~iF~ps|U")), "-120.20000,38.50000");
+    // The longitude ends at "|", which announces a further character.
+    EXPECT_THROW(decodeStoredOutline("_p~iF~ps|"), ConversionError);
+    // A latitude without its longitude, as the only point and after a whole one.
+    EXPECT_THROW(decodeStoredOutline("_p~iF"), ConversionError);
+    EXPECT_THROW(decodeStoredOutline("_p~iF~ps|U_ulL"), ConversionError);
 }
 
 TEST(ShippedStore, OutlinesLieInsideTheirParentsBox) {
